When a check in the sanitized run tests fails, the message shows what the probe printed but not how it ended. A crash, a non-zero exit, a probe that cannot start and one that runs out of time can all leave the same little or no output. The sanitizer options that the probe ran under are missing too, although the outcome depends on them. Failures that concern a probe run should state how the probe ended, the ASAN_OPTIONS it was given and its output. A probe that did not finish should also not count as having exited cleanly.

RunProbe reduces the whole life of the process to one bool and the captured text. `exitedCleanly` is true when `exitStatus()` is NormalExit and `exitCode()` is 0, and everything else becomes false. These tests exist because the sanitizer runtime can die in its leak check, so whether the probe crashed or exited with a code is the first thing a person needs to know when a check fails. At present that fact is computed and then thrown away.

The messages cannot make up for it. Most of the checks stream `run.output.toStdString()`, and `EXPECT_FALSE(run.exitedCleanly)` in the leak test streams nothing at all. If the probe dies by a signal before it prints anything, the reader gets the text of the failed expectation and an empty string. The wait in RunProbe is just as terse: `EXPECT_TRUE(probe.waitForFinished(60'000))` says that the call returned false, but not whether the program was missing or the 60 seconds ran out.

There is also a small falsehood in the bool. A QProcess that never started still holds its initial values, which are NormalExit and exit code 0, and a process that is still running after the time limit has not set them either. So RunProbe returns `exitedCleanly` as true for a probe that did not run to its end. The wait expectation does fail in that case, but in the leak test `EXPECT_FALSE(run.exitedCleanly)` then fails as well, and that suggests that the probe ran and found no leak.

I keep the result of the wait in `finished` and make it part of the condition for `exitedCleanly`. ProbeRun gains two strings, `ending` and `sanitizerOptions`. A small function, `Ending`, chooses the words: not finished with QProcess's own `errorString()`, crashed, or exited with a code. It looks at `finished` first, because the exit status and exit code mean nothing before the process has ended. For a crash I do not print `exitCode()`, since Qt calls it valid only after a normal exit.

To get this into the messages I give ProbeRun a stream operator, so that each check can simply write `<< run`. Extending every message by hand would repeat the same three values in each place, and the next check would probably forget one. Putting the ending into `output` itself would be shorter, but the tests search `output` for sanitizer texts, so it should hold only what the probe wrote. The operator needs `<ostream>`, which I include directly.

Take a probe path that does not exist. Today the wait expectation fails without a cause, `exitedCleanly` is true and `output` is empty. In the misreading test the next message is then that the probe did not place the block where it is misread, followed by nothing. With the new lines `exitedCleanly` is false, and both messages say that the probe did not finish, with the reason from `errorString()` in parentheses. Now take a probe that exits with code 1 and prints one line. Today only that line appears in the message; afterwards it follows "exited with code 1" and the options.

The options come from the same `environment` object that is handed to the probe, so for `Placing::WhereMisread` they include the two quarantine settings that RunProbe appends. That matters when the block is not at page offset 16, because the reader can see at once whether those settings were in force. If the variable is unset, the message shows an empty value after `ASAN_OPTIONS=`, which is informative in itself.

For a probe that finishes, `exitedCleanly` and `output` get the same values as before, so the conditions of the tests decide as they do now. For a probe that does not finish, the wait expectation still fails the test, so correcting the bool cannot hide anything. I add no test for the wording, because it appears only when a check fails. The existing tests already exercise the path for a finished probe.

@@ -4,6 +4,7 @@
 // turns that misreading part off, and the leak check must still find what is lost.
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -15,8 +16,27 @@
 
 struct ProbeRun {
     bool exitedCleanly;
+    QString ending;
+    QString sanitizerOptions;
     QString output;
 };
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+    return stream << "the probe " << run.ending.toStdString()
+                  << " under ASAN_OPTIONS=" << run.sanitizerOptions.toStdString()
+                  << " and printed:\n"
+                  << run.output.toStdString();
+}
+
+// The exit status and code mean nothing before the probe has finished.
+QString Ending(const QProcess& probe, bool finished) {
+    if (!finished)
+        return QStringLiteral("did not finish (%1)").arg(probe.errorString());
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(probe.exitCode());
+}
 
 enum class Placing { AsItComes, WhereMisread };
 
@@ -34,9 +54,13 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(RPO_DYNAMIC_TLS_PROBE),
                 QStringList{QStringLiteral(RPO_DYNAMIC_TLS_MODULE)} + arguments);
-    EXPECT_TRUE(probe.waitForFinished(60'000));
-    return {probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-            QString::fromLocal8Bit(probe.readAll())};
+    const bool finished = probe.waitForFinished(60'000);
+    const ProbeRun run{
+        finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+        Ending(probe, finished), environment.value(QStringLiteral("ASAN_OPTIONS")),
+        QString::fromLocal8Bit(probe.readAll())};
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 class SanitizedRun : public testing::Test {
@@ -51,17 +75,17 @@
     const ProbeRun run = RunProbe(Placing::WhereMisread);
     ASSERT_TRUE(run.output.contains(QStringLiteral("thread block at page offset 16")))
         << "the probe did not place the block where it is misread:\n"
-        << run.output.toStdString();
+        << run;
     EXPECT_FALSE(run.output.contains(QStringLiteral("LeakSanitizer has encountered a fatal error")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.exitedCleanly) << run.output.toStdString();
+        << run;
+    EXPECT_TRUE(run.exitedCleanly) << run;
 }
 
 TEST_F(SanitizedRun, MemoryLostBesideSuchALibraryIsStillReported) {
     const ProbeRun run = RunProbe(Placing::AsItComes, {QStringLiteral("leak")});
-    EXPECT_FALSE(run.exitedCleanly);
+    EXPECT_FALSE(run.exitedCleanly) << run;
     EXPECT_TRUE(run.output.contains(QStringLiteral("77 byte(s) leaked in 1 allocation(s)")))
-        << run.output.toStdString();
+        << run;
 }
 
 } // namespace
